The 查询 group of the tree menu holds 资金股票, 当日委托 and 当日成交, but F4 always selects 资金股票, so the keyboard shortcuts cannot take anyone straight to the other two. Let Shift+F4 step through the group's pages in tree order, wrapping from the last to the first and starting at the first when the selection is outside the group. Plain F4 should keep selecting 资金股票.

In functionKey, VK_F4 maps to one fixed entry, items_ at GridPage::Positions, and nothing there looks at a modifier. Pressing F4 again while 资金股票 is selected therefore picks the same item again, and Shift+F4 does exactly what F4 does. F1 to F3 each stand for a single page, so a fixed target suits them. F4 stands for a group of three, and two of those pages have no function key that reaches them.

I want to leave plain F4 alone, because whoever drives the client by keyboard may count on it landing on 资金股票 whatever was selected before. Making repeated F4 presses cycle would break that, since the result would depend on the current selection. Shift+F4 has no meaning of its own today, so it can carry the stepping. GetKeyState is the right query here, because it reports the Shift state that belongs to the key message being processed. I still have to check that preTranslate passes F4 on when Shift is down; it hands over message.wParam, which is the same with or without Shift, so it probably does.

The starting point for a step should be the tree's own caret item, read with TVM_GETNEXTITEM, and not a separately kept position. The selection can also change by a click or by TVM_SELECTITEM from another program, and the tree is always right about it. Walking siblings with TVGN_NEXT also gives the order the user sees, without a second list of pages to maintain. The helper needs only the tree window and queryItem_, so it can be a free function beside kTreeId, and the class declaration stays as it is.

With 当日委托 selected, Shift+F4 gives 资金股票 under the present lines and will give 当日成交. With 当日成交 selected, there is no next sibling, so the step wraps to the group's first child, 资金股票. From 买入 the selected item's parent is not queryItem_, so the first child is chosen as well. The less obvious case is 查询 itself being selected: it probably shows the same page as 资金股票, so moving to the first child would look like a dead key press. I treat that selection as if the first child were selected, which makes the step land on 当日委托.

If the group has no children, the helper returns a null item, and the existing check on target makes functionKey return false before anything is selected. A test should pin down the full round from 资金股票 back to itself, the start from 买入, the start from 查询, and that F4 without Shift still selects 资金股票 when 当日成交 is selected. Because the Shift state comes from GetKeyState, such a test has to set the keyboard state of the client's thread, not just post a VK_F4 message.

@@ -5,6 +5,23 @@
 namespace {
 
 constexpr int kTreeId = 129;
+
+HTREEITEM relatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+    return reinterpret_cast<HTREEITEM>(
+        SendMessageW(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item of the query group that Shift+F4 goes to: the one after the selected item, round to
+// the first; the first when the selection is outside the group.
+HTREEITEM nextQueryItem(HWND tree, HTREEITEM query) {
+    const HTREEITEM first = relatedItem(tree, TVGN_CHILD, query);
+    HTREEITEM selected = relatedItem(tree, TVGN_CARET, nullptr);
+    // The group's own item shows the page of its first child, so the step starts from there.
+    if (selected == query) selected = first;
+    if (!selected || relatedItem(tree, TVGN_PARENT, selected) != query) return first;
+    const HTREEITEM next = relatedItem(tree, TVGN_NEXT, selected);
+    return next ? next : first;
+}
 
 }  // namespace
 
@@ -57,7 +74,9 @@
     const HTREEITEM target = key == VK_F1   ? items_[static_cast<size_t>(GridPage::Buy)]
                              : key == VK_F2 ? items_[static_cast<size_t>(GridPage::Sell)]
                              : key == VK_F3 ? items_[static_cast<size_t>(GridPage::Cancel)]
-                             : key == VK_F4 ? items_[static_cast<size_t>(GridPage::Positions)]
+                             : key == VK_F4 ? (GetKeyState(VK_SHIFT) < 0
+                                                   ? nextQueryItem(tree_, queryItem_)
+                                                   : items_[static_cast<size_t>(GridPage::Positions)])
                                             : nullptr;
     if (!target) return false;
     SendMessageW(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target));
